The image reader fuzzer decodes the first and the second image of its input only at full size, and only with the stored orientation applied. Gbm_read_reduced, which callers use before scaling an image down, never runs, and neither does the keeporientation option. Mistakes in those paths therefore go unfound.

The fuzzer should also read the first image with its pels as stored, and at a moderately and a strongly reduced size where the format supports that. A reduced size that breaks the promise in gbm.h should count as a crash. Reduced images should go through the writer like the others.

The loop in LLVMFuzzerTestOneInput runs over two option strings, the empty one and "index=1". For each, readImage calls Gbm_read_header, Gbm_read_palette and Gbm_read_data in that order, and an image that reads goes on to writeAndReadBack. The sequence is right for a caller that wants the whole image, but the library offers two more ways to read, and no input can reach them through this loop, however good the corpus is.

The first is Gbm_read_reduced. According to gbm.h it must come after the header and before the palette and the data, and it changes gbm->w and gbm->h to the size that Gbm_read_data will fill. That is a delicate contract: the decoder's row arithmetic has to agree with a buffer sized from a header that was altered halfway. The second is the word keeporientation, which delivers the stored pels instead of turning them. An oriented file takes a different route through the reader in that case, and its width and height may be swapped compared with the displayed image.

An option string alone cannot express the reduced read, because it is an extra call between two existing ones. I therefore describe each read by a small struct, ReadCase, which holds the options and a divisor called shrink, and I list the reads in a table. readImage takes a ReadCase in place of the bare string. The alternative is a second function beside readImage for reduced reads, but it would repeat the header, palette, size limit and data steps, and the two copies could drift apart.

The table keeps the two present reads first and adds keeporientation at full size, then the first image with shrink 3 and with shrink 8. gbm.h says that JPEG decodes at M/8 of the size with M from 1 to 7, so 8 aims at the strongest reduction and 3 at a size in between. Two reduced reads in a row also mean that a header is read again on a handle that was reduced just before, which is a good place for stale state to show.

Take a 100 x 60 JPEG at 24 bpp. Today it is decoded only at full size, with a stride of 300 bytes and 18000 bytes of data. With shrink 8 the request becomes at least 12 x 7 pels. If the reader rounds up at M = 1, it answers 13 x 8, and data gets 8 rows of 40 bytes, which is 320 bytes. Because the vector is assigned after the reduction, a decoder that still writes full rows runs past the end of a small allocation, where a memory sanitizer can notice it.

The reduction also gives a checkable promise: the result is at least the requested size and, being capped, no larger than the full one. A wrong size would not necessarily corrupt memory, so I compare it explicitly and call std::abort when it falls outside those bounds, which libFuzzer reports as a crash. The requested minimum is the full size divided by shrink, raised to 1 where the division gives 0. It therefore never exceeds the full size, and the check needs no special case for the cap. A 1 x 1 image asks for 1 x 1 and must stay 1 x 1.

Most formats leave gbm as it is when asked to reduce. Decoding and writing the same full image two more times would cost speed and probably find little, so the new helper reduceImage returns false when neither dimension changed, and readImage stops there. A non-zero code from Gbm_read_reduced ends the read in the same way. The keeporientation read does repeat the work for files without an orientation, and I accept that, since the header alone does not tell a caller whether one was stored.

The limit kMaxPixelBytes stays where it is, after the palette, so it now applies to the reduced size in those reads. A 1000 x 800 image at 24 bpp needs 2400000 bytes, which is above 1048576, and it is refused today before any data is decoded. At 125 x 100 it needs 37600 bytes and gets decoded. I want that, because large images are the ones callers reduce. The decoder's own buffers may grow with the stored size, but at an eighth of each side the full image is bounded at roughly 64 times the limit, which should be tolerable.

The read-back in writeAndReadBack stays a plain full read with no options, now spelled as a ReadCase. A reduced image is written with the header that Gbm_read_reduced left in gbm, which is the size that data actually has. The comment at the top of the file lists what is read, so it has to name the new reads too. There is no separate test to add, since the size check inside the fuzzer is what pins the behaviour down.

@@ -1,12 +1,16 @@
 // Feeds one input to a reader of the image-file library through its public operations, as the
-// package uses them: header, palette and data, for the first and the second image of the file.
+// package uses them: header, palette and data, for the first and the second image of the file, for
+// the first image with its pels as stored, and for the first image at reduced sizes, as a caller
+// reads it that scales it down anyway.
 // An image that reads is written back with the same format and read again, which puts the
 // writer through whatever the reader lets pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gbm/gbm.h"
@@ -16,6 +20,22 @@
 // Pixel data beyond this is not allocated: the library accepts up to 4 GiB, which the fuzzer's
 // memory limit would report as a failure of its own.
 constexpr std::uint64_t kMaxPixelBytes = 1u << 20;
+
+// One way to read an image: the options for its header, and the divisor of the size to ask
+// Gbm_read_reduced for (1 reads the full size without asking).
+struct ReadCase {
+  const char* options;
+  std::int32_t shrink;
+};
+
+// The reduced reads follow each other, so that a header is also read again after a reduction.
+constexpr ReadCase kReadCases[] = {
+    {"", 1},
+    {"index=1", 1},
+    {"keeporientation", 1},
+    {"", 3},
+    {"", 8},
+};
 
 int fileWith(const std::uint8_t* bytes, std::size_t size) {
   int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
@@ -36,10 +56,24 @@
   return gbmImageBytes(gbm.w, gbm.h, gbm.bpp);
 }
 
-// Reads image `options` selects; true with the image in `gbm`, `palette` and `data`.
-bool readImage(int fd, int ft, const char* options, GBM& gbm, GBMRGB* palette,
+// Asks the reader for 1/shrink of the size in `gbm`. False when that fails, and when the reader
+// keeps the full size, which the case without a reduction covers. A size outside the bounds that
+// gbm.h promises aborts, so that the fuzzer reports it.
+bool reduceImage(int fd, int ft, std::int32_t shrink, GBM& gbm) {
+  const std::int32_t fullW = gbm.w;
+  const std::int32_t fullH = gbm.h;
+  const std::int32_t minW = std::max<std::int32_t>(fullW / shrink, 1);
+  const std::int32_t minH = std::max<std::int32_t>(fullH / shrink, 1);
+  if (Gbm_read_reduced(fd, ft, &gbm, minW, minH) != 0) return false;
+  if (gbm.w < minW || gbm.h < minH || gbm.w > fullW || gbm.h > fullH) std::abort();
+  return gbm.w != fullW || gbm.h != fullH;
+}
+
+// Reads the image as `readCase` says; true with the image in `gbm`, `palette` and `data`.
+bool readImage(int fd, int ft, const ReadCase& readCase, GBM& gbm, GBMRGB* palette,
                std::vector<std::uint8_t>& data) {
-  if (Gbm_read_header(FUZZ_FILE_NAME, fd, ft, &gbm, options) != 0) return false;
+  if (Gbm_read_header(FUZZ_FILE_NAME, fd, ft, &gbm, readCase.options) != 0) return false;
+  if (readCase.shrink > 1 && !reduceImage(fd, ft, readCase.shrink, gbm)) return false;
   if (Gbm_read_palette(fd, ft, &gbm, palette) != 0) return false;
   if (pixelBytes(gbm) > kMaxPixelBytes) return false;
   data.assign(pixelBytes(gbm), 0);
@@ -54,7 +88,7 @@
     GBM again{};
     GBMRGB againPalette[256];
     std::vector<std::uint8_t> againData;
-    readImage(fd, ft, "", again, againPalette, againData);
+    readImage(fd, ft, ReadCase{"", 1}, again, againPalette, againData);
   }
   Gbm_io_close(fd);
 }
@@ -67,11 +101,11 @@
   int fd = fileWith(bytes, size);
   if (fd < 0) return 0;
   Gbm_init();
-  for (const char* options : {"", "index=1"}) {
+  for (const ReadCase& readCase : kReadCases) {
     GBM gbm{};
     GBMRGB palette[256] = {};
     std::vector<std::uint8_t> data;
-    if (readImage(fd, ft, options, gbm, palette, data)) writeAndReadBack(ft, gbm, palette, data);
+    if (readImage(fd, ft, readCase, gbm, palette, data)) writeAndReadBack(ft, gbm, palette, data);
   }
   Gbm_io_close(fd);
   Gbm_deinit();
